When one table cannot be read, the error document gives only the kind "table" or "incomplete" and the table's name. An unreadable column list, a broken row, too many rows and too much text all look the same, and a short table does not say how short it is. The document should also say why the table was given up, how many of its rows were read in full, and how many rows it records, as far as these are known. Existing entries keep their names and values, successful documents stay as they are, and failures that concern no table gain nothing.

Apart from the return value, the error document is the one thing that leaves this code when a reading fails. In dump() it is built from failure.kind and, if there is one, failure.table. That is enough to tell the user that an import did not work, but not enough to tell a damaged row from a table that is simply too big for the limits. The cause lies further down: TableReader::read() returns a plain bool, so the difference is already lost when readTables() writes {"table", name} into failure.

The row loop shows this best. If rows.size() has reached MaxRows, read() returns false, and if readRow() fails, it returns false as well. The first is a deliberate limit on a table that may be perfectly healthy, while the second usually means damage. The answer for the user differs too, since a damaged file may be worth repairing and an oversized one is not helped by that. Both end up as the same two entries in the document.

The "incomplete" case loses information in another way. readTables() compares the number of rows in content with table->num_rows, so both numbers are at hand, and then it passes on only the name. A table that lacks one row of 88 and a table that lacks 80 of them look alike, although somebody deciding whether to look for a better copy of the file would want to know.

So I want three more facts in Failure: a reason, the rows read in full, and the rows the table records. The reason is a short fixed word, in the same spirit as kind: "definition", "columns", "row", "rowLimit" or "textLimit". For the two counts I use -1 as "not known", because 0 is a real answer: a table can fail before its first row is complete.

I considered new values for kind instead, for example a separate kind for each limit. That would need no new entries, but it would change what the parent process gets for failures it already handles. The header lists "open", "catalog", "table" and "incomplete" as the possible errors, and a parent that checks for those would meet words it does not know. Separate entries leave error and table exactly as they are.

Printing the details to standard error is another possibility. The reading runs in a child process, though, and the document is the agreed channel between the two. A message on a second channel would have to be matched up with the document again, so I keep everything in one place.

Inside read() I do not want to attach a reason to every single return. The function works in stages, so it is enough to set trouble.reason to "columns" and trouble.rowsRead to 0 at the start. Any exit before the first row is fetched then reports "columns" without further work. In the loop, the MaxRows exit names "rowLimit" itself, and a failed readRow() is reported as "row" or "textLimit".

For that last distinction, readRow() can keep its signature. The running total textBytes is passed by reference, only grows, and a row that takes it past MaxTextBytes fails at once. After a failed row, a total above MaxTextBytes therefore means that this very row crossed the limit, and any other failure leaves the total at or below it. Because the total covers the whole document, "textLimit" names the table where the limit was crossed, which need not be the largest table. The comment in Failure speaks of the text of the document for that reason.

The details must not leak from one table to the next. If read() wrote straight into failure, a good first table would leave its row count behind, and a second table whose definition cannot be read would then be reported with the first one's numbers. I therefore keep a local trouble for each table, starting with the kind "table" and the reason "definition", and copy it to failure only when that table fails. If mdb_read_table() returns null, trouble still holds "definition" and both counts are -1, so neither count is written.

Take a table named Plans that records 88 rows and whose 41st row cannot be taken apart. Today the document is {"error":"table","table":"Plans"}. With the new entries it is {"error":"table","reason":"row","rowsRead":40,"rowsRecorded":88,"table":"Plans"}. The order follows from QJsonObject keeping its keys sorted. The 40 counts only rows that were appended, so the faulty row is the next one.

Now take the same table with the fetching ending quietly after 60 rows. The comparison fails as it does now, and the document today is {"error":"incomplete","table":"Plans"}. Afterwards it also carries rowsRead 60 and rowsRecorded 88. It has no reason, because "incomplete" already is one, and the leftover "columns" would be wrong there; that is why I clear it. The comparison itself can use trouble.rowsRead, which grows by one with each appended row and so equals the size of the array it replaces.

At the row limit, a table with more than 100000 rows reports "rowLimit" and rowsRead 100000, since row 100000 is still taken and the next one ends the reading. Failures without a table leave reason empty and both counts at -1, so their documents stay the same, including an "incomplete" that names no table. The successful document is not affected either, because trouble is dropped once a table has been read. The return value of dump() still depends only on failure.kind and on whether the document could be written.

With up to five entries, building the error document deserves a function of its own, and errorDocument() also gives me a place to say which entries are optional. The comment at the top of the file says that the document holds just the kind and the table, which would no longer be true, so it has to follow. The parent is documented as trusting nothing in the document, so it probably ignores entries it does not know, but that still has to be checked where it parses the error.

A test should pin down the two readings of Plans, both with their counts. It should also check that a file that cannot be opened still yields only {"error":"open"}. The most valuable case is a good table followed by a bad one in the same file, because it shows that the counts belong to the table that is named. The limits are awkward to reach with a real file, so for them I would mainly rely on reading the loop carefully, unless a large generated database is at hand.

@@ -3,7 +3,8 @@
  * JSON document to a file descriptor. dump() calls readTables(), which opens the file, checks that
  * it consists of whole pages, walks the catalog and hands each wanted table to a TableReader. The
  * text size is added up over all tables. The first failure ends the reading, and the document then
- * holds just the kind of error and, where one is concerned, the table.
+ * holds just the kind of error and, where one is concerned, the table with what is known about its
+ * failure: the reason, the rows read until then and the rows the table records.
  */
 #include "accessreader.h"
 
@@ -39,6 +40,18 @@
 {
     QString kind;
     QString table;
+    // Tells the causes behind the kind "table" apart:
+    //   "definition"  the table's own description cannot be read
+    //   "columns"     its columns cannot be read, make no sense or cannot be bound
+    //   "row"         a row cannot be located or taken apart
+    //   "rowLimit"    it has more than MaxRows rows
+    //   "textLimit"   the text of the whole document has grown past MaxTextBytes
+    // Empty for every other kind.
+    QString reason;
+    // Rows of the table read in full before the failure, and the rows the table records. Negative
+    // means not known; 0 is a real count.
+    qint64 rowsRead = -1;
+    qint64 rowsRecorded = -1;
 };
 
 // A fixed-size name field of libmdb, up to its first NUL and never beyond.
@@ -68,8 +81,13 @@
 public:
     TableReader(MdbHandle *mdb, MdbTableDef *table) : m_mdb(mdb), m_table(table) {}
 
-    bool read(QJsonObject &result, qsizetype &textBytes)
+    // Keeps the reason and the rows read in trouble up to date on the way. The reason counts only
+    // when the result is false, the number of rows in either case.
+    bool read(QJsonObject &result, qsizetype &textBytes, Failure &trouble)
     {
+        // Holds for every way out until the first row is fetched.
+        trouble.reason = QStringLiteral("columns");
+        trouble.rowsRead = 0;
         if (!mdb_read_columns(m_table) || !m_table->columns)
             return false;
         const unsigned count = m_table->num_cols;
@@ -105,12 +123,22 @@
         while (mdb_fetch_row(m_table)) {
             // Row 100000 is still taken; one more makes the whole table fail, so a shortened table
             // is not passed off as complete.
-            if (rows.size() >= MaxRows)
-                return false;
+            if (rows.size() >= MaxRows) {
+                trouble.reason = QStringLiteral("rowLimit");
+                return false;
+            }
             QJsonArray row;
-            if (!readRow(fields, row, textBytes))
-                return false;
+            if (!readRow(fields, row, textBytes)) {
+                // The total only grows, and the row that takes it past the limit fails at once. A
+                // total above the limit is therefore always the work of this row.
+                if (textBytes > MaxTextBytes)
+                    trouble.reason = QStringLiteral("textLimit");
+                else
+                    trouble.reason = QStringLiteral("row");
+                return false;
+            }
             rows.append(row);
+            ++trouble.rowsRead;
         }
         // Filled in only after the last row, so a failed read leaves result untouched.
         result.insert(QStringLiteral("columns"), columns);
@@ -226,25 +254,50 @@
         // two entries with the same spelling the first is taken.
         if (!wanted(name, tables) || found.contains(name))
             continue;
+        // Belongs to this table alone and reaches the caller only if the table fails, so the counts
+        // of a good table never show up in the report on a later one.
+        Failure trouble{QStringLiteral("table"), name, QStringLiteral("definition")};
         const Table table(mdb_read_table(entry));
+        if (table)
+            trouble.rowsRecorded = qint64(table->num_rows);
         QJsonObject content;
-        if (!table || !TableReader(mdb.get(), table.get()).read(content, textBytes)) {
+        if (!table || !TableReader(mdb.get(), table.get()).read(content, textBytes, trouble)) {
             // One bad table gives up the tables already read as well: found is not yet part of the
             // document.
-            failure = {QStringLiteral("table"), name};
+            failure = trouble;
             return document;
         }
         // libmdb takes a page it cannot read for the end of the table: a file
         // cut short reads as a smaller table. The count the table records
         // tells the difference.
-        const qsizetype rows = content.value(QStringLiteral("rows")).toArray().size();
-        if (rows != qsizetype(table->num_rows)) {
-            failure = {QStringLiteral("incomplete"), name};
+        if (trouble.rowsRead != trouble.rowsRecorded) {
+            trouble.kind = QStringLiteral("incomplete");
+            // The two counts say it all; the reason left over from read() would mislead.
+            trouble.reason.clear();
+            failure = trouble;
             return document;
         }
         found.insert(name, content);
     }
     document.insert(QStringLiteral("tables"), found);
+    return document;
+}
+
+// The document of a failed reading. "error" is always there, and "table" when one table is to
+// blame. "reason", "rowsRead" and "rowsRecorded" appear only where they are known, so whoever reads
+// the document has to treat them as optional.
+QJsonObject errorDocument(const Failure &failure)
+{
+    QJsonObject document;
+    document.insert(QStringLiteral("error"), failure.kind);
+    if (!failure.table.isEmpty())
+        document.insert(QStringLiteral("table"), failure.table);
+    if (!failure.reason.isEmpty())
+        document.insert(QStringLiteral("reason"), failure.reason);
+    if (failure.rowsRead >= 0)
+        document.insert(QStringLiteral("rowsRead"), failure.rowsRead);
+    if (failure.rowsRecorded >= 0)
+        document.insert(QStringLiteral("rowsRecorded"), failure.rowsRecorded);
     return document;
 }
 
@@ -272,9 +325,7 @@
     if (!failure.kind.isEmpty()) {
         // Replaces the whole document, including the format already entered, so a reader can tell
         // failure by the error key.
-        document = {{QStringLiteral("error"), failure.kind}};
-        if (!failure.table.isEmpty())
-            document.insert(QStringLiteral("table"), failure.table);
+        document = errorDocument(failure);
     }
     if (!writeAll(out, QJsonDocument(document).toJson(QJsonDocument::Compact)))
         return 1;
